The command-line cases for --seed, --name and --board check that an accepted option leaves no note, but they never look at the value it carried. A parser that accepted --name and then lost or swapped the value would still pass the Submit, Daily and SeedGoesWithRecord cases. Extend the table so that a case can state the seed, name and board it expects, and have the seed compared in every case. Also cover these options on either side of their action, and when the action they belong with was refused or is absent.

The parameterized test runs one command line through ParseOptions and compares the result with an OptionsCase. At present it compares the action, replay_file, from_game and the notes. Options also carries seed, name and board, and this test body reads none of them. For those three options, the table can therefore only tell whether an argument was noted.

The Submit case shows what that misses. Its arguments are --name n, --submit run.orvreplay and --board http://b, and it expects Action::Submit, no notes and run.orvreplay as the file. Suppose the parser recognises --name, consumes the n and forgets to store it. The action, the file, from_game at 1 and the empty list of notes all still match, so the case passes. It would also pass if the name and the board were swapped.

SeedGoesWithRecord has the same weakness. With --seed 7 --record a, the present check sees Action::Record, no notes and the file a, whether the result holds 7, some other number or no seed at all. A lost seed matters to a user, because the header describes it as the seed of the random generator for a recording. The recording would start from a different state than the one asked for, and nothing would be printed about it.

I extend OptionsCase instead of writing a second table. A separate set of value cases would repeat the same command lines, and each accepted option would then have its notes checked in one place and its value in another. The struct already ends with defaulted members so that a case can leave out what it does not care about. Placing the new members after from_game keeps every existing positional initializer valid.

The price of appending is that a case which sets a later member must spell out the ones before it. Submit therefore gains a 1 for from_game and an empty seed before its name and board, and Daily needs an empty replay_file as well. Designated initializers would read better, but they require C++20 and the existing cases are all positional, so I stay with the form the table has. The two standard headers for std::optional and std::uint32_t are included directly, since the struct now names both types.

The first member of OptionsCase is already called name and holds the name of the case itself. The expected value of --name therefore becomes name_value, with a comment pointing out the difference. Renaming the existing member would touch other code for no gain. The board and the seed have no such clash and keep the names they have in Options.

The seed is compared in every case. Its default in the table is an empty optional, which matches the default in Options, so a case that does not mention a seed now states that none is set. This also strengthens SeedAloneIsNoted without touching it. With --seed 7 alone it expects Action::Play and a note, and from now on it also fails if the 7 stays in the result. The case with -1, 4294967296 and 9x gains the same check, so a refused number cannot slip through as a wrapped or truncated one.

For the name and the board I limit the comparison to Submit and Daily, the two actions the header gives them to. With another action the documented behaviour is a note. Whether the strings are also cleared in the result is something I would still have to check in the parser, and nothing in the header promises it. An unconditional comparison would turn that guess into a requirement. The notes are still compared for those actions, so an option that does not fit remains covered by what the user sees.

Next comes order. The comment above the suite says that options which go with an action may come before or after it, but the present Submit case puts the name before and the board after, and Daily puts both after. NameAndBoardAfterSubmit puts both behind the action, and NameAndBoardBeforeDaily puts both in front of it. The second of these uses --x as the name, because the table says a value is taken as it stands. A parser that reads --x as an unknown option would now fail on the name as well as on the note.

NameWithoutBoard covers the situation where one of the two options is absent. For --submit a --name n it expects the name n and an empty board. The header gives an empty board the meaning of the default board, so the parser should leave it empty and not fill in an address itself. I do not add the mirrored case without a name, because the header attaches no comparable meaning to an empty name.

The more interesting cases are those with two actions. The first action given wins, so whether an option fits has to be judged against the winner and not against any action that happens to appear. For --record a --submit b --name n --board http://b the result is Action::Record with the file a, and three notes are expected: --submit b, --name n and --board http://b. A parser that sets a flag when it meets --submit, even though it refuses it, would wrongly keep the last two silent. SeedAfterRefusedRecord asks the same of --replay a --record b --seed 7, and there the seed must also be empty.

The opposite direction needs a case as well. With --submit a --record b followed by the name and the board, only --record b is noted, and both values must reach the result. Without it, a parser that drops the values as soon as any action is refused would go unnoticed. NameAndBoardWithRecordAreNoted and SeedWithReplayIsNoted are the plain forms, where a single action is present and it is the wrong one. Since the rule about the winning action is easy to overlook, I add it to the comment above the suite.

For repeated seeds, LastSeedIsKept gives 5 before --record and 7 after it, and expects 7 with no notes. That is the behaviour the suite comment already describes for --from-game, which notes nothing and keeps the last number. I do not add a repeated --name or --board, because no documented rule says which of two values should win. A seed of 0 stays out for a similar reason: the comment names the upper limit for --seed but says nothing about the lower one.

The new expectations follow from the header and from the rules the table already states, so I expect the parser to meet them without any change of its own. Should one of them fail, the mismatch would probably be a real defect in how the value is stored or dropped. The existing checks all stay, and Submit, Daily and SeedGoesWithRecord keep their arguments, actions and expected notes. Their expectations only become stricter.

@@ -2,6 +2,8 @@
 // the note left for each argument the program does not take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     std::string replay_file = {};
     // Also the expected value when --from-game is given but not accepted.
     int from_game = 1;
+    // Compared in every case, so a seed that is noted must not stay in the result either.
+    std::optional<std::uint32_t> seed = {};
+    // The values of --name and --board, compared only for the actions that use them. The "name" at
+    // the top is the case's own.
+    std::string name_value = {};
+    std::string board = {};
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -41,6 +49,12 @@
     // --submit b" keeps "a".
     EXPECT_EQ(options.replay_file, c.replay_file);
     EXPECT_EQ(options.from_game, c.from_game);
+    EXPECT_EQ(options.seed, c.seed);
+    // Only Submit and Daily use these two. With any other action the note is what counts.
+    if (c.action == Action::Submit || c.action == Action::Daily) {
+        EXPECT_EQ(options.name, c.name_value);
+        EXPECT_EQ(options.board, c.board);
+    }
     // Fatal on a mismatch, because the loop below indexes the notes by the expected count.
     ASSERT_EQ(options.notes.size(), c.noted.size());
     for (std::size_t i = 0; i < c.noted.size(); ++i) {
@@ -57,6 +71,8 @@
 // it: "--from-game 2 --replay a --from-game 10000000" notes nothing and keeps the last number.
 // Without a fitting action they are noted instead. Numbers must be whole and in range: --from-game
 // takes 10000000 but not 0 or 10000001, and --seed refuses 4294967296, one more than 32 bits hold.
+// Only the action that won decides what fits: in "--record a --submit b --name n" the name is noted
+// too, because the submit was refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionsTest,
     ::testing::Values(
@@ -88,7 +104,28 @@
                     {"--name", "n", "--submit", "run.orvreplay", "--board", "http://b"},
                     Action::Submit,
                     {},
-                    "run.orvreplay"},
+                    "run.orvreplay",
+                    1,
+                    {},
+                    "n",
+                    "http://b"},
+        OptionsCase{"NameAndBoardAfterSubmit",
+                    {"--submit", "a", "--board", "http://b", "--name", "n"},
+                    Action::Submit,
+                    {},
+                    "a",
+                    1,
+                    {},
+                    "n",
+                    "http://b"},
+        OptionsCase{"NameWithoutBoard",
+                    {"--submit", "a", "--name", "n"},
+                    Action::Submit,
+                    {},
+                    "a",
+                    1,
+                    {},
+                    "n"},
         OptionsCase{"NameAndBoardGoWithSubmit",
                     {"--name", "n", "--board", "http://b"},
                     Action::Play,
@@ -98,11 +135,69 @@
                     Action::Record,
                     {"--submit b"},
                     "a"},
-        OptionsCase{"Daily", {"--daily", "--board", "http://b", "--name", "n"}, Action::Daily, {}},
+        OptionsCase{"NameAndBoardWithRecordAreNoted",
+                    {"--record", "a", "--name", "n", "--board", "http://b"},
+                    Action::Record,
+                    {"--name n", "--board http://b"},
+                    "a"},
+        OptionsCase{"NameAndBoardAfterRefusedSubmit",
+                    {"--record", "a", "--submit", "b", "--name", "n", "--board", "http://b"},
+                    Action::Record,
+                    {"--submit b", "--name n", "--board http://b"},
+                    "a"},
+        OptionsCase{"NameAndBoardAfterRefusedRecord",
+                    {"--submit", "a", "--record", "b", "--name", "n", "--board", "http://b"},
+                    Action::Submit,
+                    {"--record b"},
+                    "a",
+                    1,
+                    {},
+                    "n",
+                    "http://b"},
+        OptionsCase{"Daily",
+                    {"--daily", "--board", "http://b", "--name", "n"},
+                    Action::Daily,
+                    {},
+                    {},
+                    1,
+                    {},
+                    "n",
+                    "http://b"},
+        OptionsCase{"NameAndBoardBeforeDaily",
+                    {"--name", "--x", "--board", "http://b", "--daily"},
+                    Action::Daily,
+                    {},
+                    {},
+                    1,
+                    {},
+                    "--x",
+                    "http://b"},
         OptionsCase{
             "DailyAfterRecord", {"--record", "a", "--daily"}, Action::Record, {"--daily"}, "a"},
-        OptionsCase{
-            "SeedGoesWithRecord", {"--seed", "7", "--record", "a"}, Action::Record, {}, "a"},
+        OptionsCase{"SeedGoesWithRecord",
+                    {"--seed", "7", "--record", "a"},
+                    Action::Record,
+                    {},
+                    "a",
+                    1,
+                    7u},
+        OptionsCase{"LastSeedIsKept",
+                    {"--seed", "5", "--record", "a", "--seed", "7"},
+                    Action::Record,
+                    {},
+                    "a",
+                    1,
+                    7u},
+        OptionsCase{"SeedWithReplayIsNoted",
+                    {"--seed", "7", "--replay", "a"},
+                    Action::Replay,
+                    {"--seed 7"},
+                    "a"},
+        OptionsCase{"SeedAfterRefusedRecord",
+                    {"--replay", "a", "--record", "b", "--seed", "7"},
+                    Action::Replay,
+                    {"--record b", "--seed 7"},
+                    "a"},
         OptionsCase{"SeedAloneIsNoted", {"--seed", "7"}, Action::Play, {"--seed 7"}},
         OptionsCase{"SeedNotANumber",
                     {"--record", "a", "--seed", "-1", "--seed", "4294967296", "--seed", "9x"},
